Some HTTP clients send an extra line break after a request body. On a kept-open connection those bytes count as the start of the next request, so the connection no longer counts as idle. Ignore empty lines that arrive ahead of a request, whether HTTP or "Bin".

After a read, whatever is in `header_` is treated as the beginning of a request: it goes straight to `bin::startsFrame` without a look at what it begins with. A stray CR LF therefore stays in the buffer. `idle()` requires an empty `header_`, so a client that merely ended its last body with a line break gets the shorter request deadline, by default 15 seconds instead of the 30 idle seconds. If the next request follows, its start line sits behind an empty one, and the header scan probably takes the empty line as the start line.

I want to drop these lines in `readHeader`, right after the read and before the framing is decided. That one point covers line breaks that came along with the previous body as well as those that arrive later, and it serves both framings. Trimming the surplus when a body ends would miss a line break that arrives in a later read. The counting goes into a small helper, `leadingEmptyLines`, which accepts CR LF and also a lone LF.

The delicate case is a CR LF split across two reads. A lone CR is not an empty line yet, so it stays in `header_` and the scan may already have looked at it. When the LF arrives, both bytes go, and any position that `scan_` remembers no longer fits the buffer. For that reason `scan_.reset()` has to accompany the erase. A request that has really begun does not start with a line break, so its scan is not restarted.

With `header_` holding only "\r\n", two bytes remain today; afterwards the buffer is empty and the connection is idle again. With "\r\nPOST / HTTP/1.1\r\n", the scan gets a text that starts at "POST". Skipped bytes also no longer count towards the header's size. Tests should pin down a line break after a body followed by a second request, the split CR LF, an empty line before a "Bin" frame, and a client that closes after the stray line break, which should then pass as a close between requests.

@@ -41,6 +41,20 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The size of the empty lines (CR LF or a lone LF) that text begins with.
+std::size_t leadingEmptyLines(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (text[end] == '\n')
+      end += 1;
+    else if (text.compare(end, 2, "\r\n") == 0)
+      end += 2;
+    else
+      break;
+  }
+  return end;
 }
 
 // A parameter nested deeper than the value reader takes.
@@ -146,6 +160,13 @@
     return false;
   }
   writeLog(4, "XmlRpcServerConnection::readHeader: read %d bytes.", static_cast<int>(header_.size()));
+
+  // Empty lines ahead of a request (some clients send one behind a body)
+  // are no part of it: the connection stays idle until the request begins.
+  if (const std::size_t skipped = leadingEmptyLines(header_); skipped > 0) {
+    header_.erase(0, skipped);
+    scan_.reset();  // it may have seen the CR of a line end cut by the read
+  }
 
   // The framing is that of this request: "Bin" once its eight bytes are in.
   std::size_t bodyStart = bin::HeaderSize;
